A route run can keep failing because of a station page in the disk cache. If the site has moved to new timetable links since that page was stored, or the configured line has only just appeared on it, the run fails, and so does each later run until the cached copy expires, although the live station page is already correct. A run that fails on a cached station page should check the live page and finish normally if the route's row there is different. If the live page cannot be had or shows the same row, the original error should stand.

The weak point is the station step of `fetch_jreast_route`. It obtains `station_raw` from `detail::fetch_jreast_html`, parses the rows, selects the configured one and then reads the two pages named by `row.weekday_url` and `row.holiday_url`. `fetch_jreast_html` returns a plain string, so the caller has no idea whether those bytes have just arrived from the site or were stored earlier. Everything after that point trusts the station page as if it were current.

That trust is wrong for this kind of page, because its value lies in its links and the links change with the timetable revision. Take a station page cached in the evening, with a revision taking effect overnight. The cached copy still parses, so its row is selected, and its links then point at pages the site has probably withdrawn. The transport raises a `ProviderError`, or, if the site answers with some other HTML page, `parse_timetable_html` probably raises a `JrEastError`.

The present code drops a station page from the cache only when `parse_station_page_html` refuses it. A page that parses but leads to dead links stays where it is, and the next run takes the same path to the same failure. This repeats until the entry passes its maximum age, which the header sets at six hours. The same happens when `select_route` finds no matching row, or when the station name comparison throws, on a cached copy that the site has since corrected.

So the run needs to know where the station page came from, and it needs a way to ask the network regardless of the cache. I turn the body of `fetch_jreast_html` into an internal `load_html`, which returns a `LoadedPage` with the bytes and a `from_cache` flag and takes `allow_cached`. `fetch_jreast_html` keeps its signature and becomes a call with `allow_cached` set to true that returns the bytes, so whatever uses it gets the same result.

One alternative is to call `invalidate_jreast_cache` on the station page whenever anything later fails, and leave the recovery to the next run. That is smaller, but it still loses the current run although the correct page is one request away. It also throws away a readable copy when the real cause is an unreachable site. With `allow_cached` false, the old entry is left alone until a checked replacement is stored over it.

Another alternative is never to cache the station page. That would cure the symptom, but `src/builder/generation.cpp` calls this function once per route, and several configured routes may well share a station. Each of them would then cost a station request even on a good day. I prefer to keep the cache for the normal case and pay for one extra request only after a failure.

In the new flow, `find_row` turns station page bytes into the configured row, and `read_timetables` reads both pages of a given row. The first attempt runs inside a `try` that catches `JrEastError` and `ProviderError`. If the station page was not from the cache, the exception is rethrown at once, because a page downloaded a moment ago has nothing newer to offer. If it was cached, the exception is kept in `failure` and the live page is requested.

Suppose the cached row links to weekday page W1 and holiday page H1, while the live station page links to W2 and H2, and W1 is gone. Today the run requests W1, gets a `ProviderError` and ends, and the next run does the same. With the new lines, W1 fails, the station page is downloaded and stored, its row differs from `cached_row`, and W2 and H2 are read. The run succeeds, and later runs start from the new station page.

Now suppose the site is down while the station page is cached but the weekday page is not. Today the weekday request fails and its `ProviderError` reaches the caller. With the new lines the same request fails, then the station download fails too, and `std::rethrow_exception(failure)` hands back the weekday error. The caller gets the same exception as before, and the cached station page is still in place. The cost is one more failed request, including whatever retries the transport makes.

The comparison of `cached_row` with `fresh_row` keeps the second attempt useful. `RouteEntry` has a defaulted equality over its fields, so equal rows mean equal links and equal names. Following the same links again would only repeat the failure, so the first one stands. `cached_row` is an optional because `find_row` may throw before there is any row. In that case it is empty and unequal to every row, so a match on the live page is always followed.

A live page that fails in `find_row` is handled differently: that exception passes on instead of the first one. If the live station page no longer lists the configured line, that is the current truth and more helpful than a complaint about an old link. Such a `JrEastError` still meets the outer handler, which wraps it as "JR East timetable could not be used: ". A kept `JrEastError` that is rethrown goes through the same handler, while a kept `ProviderError` passes by it as it does today.

There are two details to watch. `row` used to be a reference into `rows`, which had to outlive both timetable reads; `find_row` ends before they start, so it returns a copy. Also, the first attempt may fill `weekday` and then fail on the holiday page. `read_timetables` assigns both from one row, so a successful second attempt replaces the earlier weekday value, and the result never mixes two revisions.

A cached station page that the parser refuses also gets the second attempt. It is still dropped from the cache first, but the run no longer has to end there, since the live page may read perfectly well. A cached timetable page that its parser refuses is another matter: if the live station row is unchanged, the error stands and the dropped page is fetched by the next run, just as now. I leave that alone, because the problem here is the station page's links.

Tests should pin the recovery first: fill the cache with one run, drop the cached timetable pages, serve a station page with new links and make the old ones fail, then expect success and the new station page in the cache file. A second case keeps the station page unchanged, fails the weekday link and expects the original error with a single extra station request. A third fails the station request as well and expects the weekday error with the cached copy intact. A fourth serves a bad link on a freshly downloaded station page and expects no second station request.

@@ -2,13 +2,16 @@
  * Turns a configured route into weekday, Saturday and holiday departure lists, and gives the
  * picker its two listings straight from the network. A route run goes from the station page to the
  * one matching row, then to that row's two timetable pages, with each page read through the disk
- * cache before it is parsed. The cache step checks only that the bytes are an HTML document, so a
- * page that fails in its parser is removed from the cache at that point. JrEastError is the
+ * cache before it is parsed. When a run fails on a cached station page, the page is downloaded
+ * again and a changed row is followed once more, since the old links may name a withdrawn revision.
+ * The cache step checks only that the bytes are an HTML document, so a page that fails in its
+ * parser is removed from the cache at that point. JrEastError is the
  * internal error; the public functions turn it into ProviderError for a route run and UpdaterError
  * for the picker.
  */
 #include "sources/jreast/jreast_route.hpp"
 
+#include <exception>
 #include <set>
 
 #include "core/departures.hpp"
@@ -91,13 +94,23 @@
   return jreast_cache_directory(config) / (sha256_hex(url) + ".html");
 }
 
-std::string fetch_jreast_html(std::string_view url, const Config& config, HttpTransport& transport, WallClock clock) {
+namespace {
+
+struct LoadedPage {
+  std::string bytes;
+  bool from_cache = false;
+};
+
+// Without allow_cached the page always comes from the network; a cached copy is then replaced by a
+// good response and left alone by a failure.
+LoadedPage load_html(std::string_view url, const Config& config, HttpTransport& transport, WallClock clock,
+                     bool allow_cached) {
   const PageCache cache = page_cache(config, std::move(clock));
-  if (std::optional<std::string> cached = cache.read_fresh(url, MAX_HTML_BYTES)) {
+  if (std::optional<std::string> cached = allow_cached ? cache.read_fresh(url, MAX_HTML_BYTES) : std::nullopt) {
     try {
       // Called only for its check; the returned view is dropped.
       decode_html(*cached, "cached JR East page");
-      return std::move(*cached);
+      return LoadedPage{std::move(*cached), true};
     } catch (const JrEastError&) {
       // An unreadable copy is only a miss.
     }
@@ -111,7 +124,13 @@
   // Stored only after the check above, so a response that is not HTML never replaces a cached
   // page.
   cache.store(url, bytes);
-  return bytes;
+  return LoadedPage{std::move(bytes), false};
+}
+
+}  // namespace
+
+std::string fetch_jreast_html(std::string_view url, const Config& config, HttpTransport& transport, WallClock clock) {
+  return load_html(url, config, transport, std::move(clock), true).bytes;
 }
 
 // Runs inside catch blocks that rethrow afterwards, so nothing may escape here and hide the parse
@@ -135,23 +154,24 @@
   TimetablePage weekday;
   TimetablePage holiday;
   try {
-    const std::string station_raw = detail::fetch_jreast_html(station_page, config, site.get(), clock);
-    // Declared outside the inner try because row below refers into it and is used until both
-    // timetables are read.
-    std::vector<RouteEntry> rows;
-    try {
-      rows = parse_station_page_html(station_raw, station_page);
-    } catch (const JrEastError&) {
-      detail::invalidate_jreast_cache(config, station_page);
-      throw;
-    }
-    const RouteEntry& row = select_route(rows, route.line, route.direction);
-    // row.station keeps its trailing 駅, so the configured name needs it too; only white space
-    // differences are forgiven.
-    if (detail::collapse_whitespace(route.station) != row.station) {
-      throw JrEastError("station page does not match the configured station name");
-    }
-    const auto read_page = [&](const std::string& page_url, std::string_view day_type) {
+    const auto find_row = [&](const std::string& station_raw) {
+      std::vector<RouteEntry> rows;
+      try {
+        rows = parse_station_page_html(station_raw, station_page);
+      } catch (const JrEastError&) {
+        detail::invalidate_jreast_cache(config, station_page);
+        throw;
+      }
+      // A copy, because select_route refers into rows, which ends with this call.
+      RouteEntry row = select_route(rows, route.line, route.direction);
+      // row.station keeps its trailing 駅, so the configured name needs it too; only white space
+      // differences are forgiven.
+      if (detail::collapse_whitespace(route.station) != row.station) {
+        throw JrEastError("station page does not match the configured station name");
+      }
+      return row;
+    };
+    const auto read_page = [&](const RouteEntry& row, const std::string& page_url, std::string_view day_type) {
       const std::string raw = detail::fetch_jreast_html(page_url, config, site.get(), clock);
       try {
         // The names come from the station page row, not the configuration, so the headings are
@@ -162,8 +182,38 @@
         throw;
       }
     };
-    weekday = read_page(row.weekday_url, "weekday");
-    holiday = read_page(row.holiday_url, "holiday");
+    // Both pages always come from one row, so two revisions are never mixed.
+    const auto read_timetables = [&](const RouteEntry& row) {
+      weekday = read_page(row, row.weekday_url, "weekday");
+      holiday = read_page(row, row.holiday_url, "holiday");
+    };
+
+    const detail::LoadedPage station = detail::load_html(station_page, config, site.get(), clock, true);
+    std::optional<RouteEntry> cached_row;
+    std::exception_ptr failure;
+    try {
+      cached_row = find_row(station.bytes);
+      read_timetables(*cached_row);
+    } catch (const JrEastError&) {
+      if (!station.from_cache) throw;
+      failure = std::current_exception();
+    } catch (const ProviderError&) {
+      if (!station.from_cache) throw;
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The cached station page may be older than the site's current links.
+      detail::LoadedPage live;
+      try {
+        live = detail::load_html(station_page, config, site.get(), clock, false);
+      } catch (const ProviderError&) {
+        std::rethrow_exception(failure);
+      }
+      const RouteEntry fresh_row = find_row(live.bytes);
+      // The same links would only fail again.
+      if (cached_row == fresh_row) std::rethrow_exception(failure);
+      read_timetables(fresh_row);
+    }
   } catch (const JrEastError& error) {
     throw ProviderError(std::string("JR East timetable could not be used: ") + error.what());
   }
